When a call on the headless backend fails, a test learns almost nothing. `waitForWindowThread` answers false alike for a window that takes no posted call, one destroyed meanwhile and a timeout. `savePng` drops cairo's reason, and reports success even if the screen background could not be painted. `pixel` answers 0 for a point outside the window, which passes for black. Each of these failures should state its specific reason on stderr, naming the call and the window. An unpainted background should make `savePng` return false. Other return values stay as they are.

Three calls on the headless driver can fail, and each one compresses its reasons into a single value. `waitForWindowThread` and `savePng` return a bare false, while `pixel` returns 0. A test that wraps one of them in `EXPECT_TRUE` prints only that the value was false, so whoever reads the output has to rerun under a debugger to learn which path was taken. The code knows the reason at each point and throws it away.

`pixel` is the worst of the three, because its failure value is also a legitimate answer. The present condition joins a failed `windowImage` with four bounds checks and returns 0 for all of them, and the comment above it admits that this is the same as black. Take a window 100 pixels wide and 100 high, and a test that reads x 10, y 100. Valid rows are 0 to 99, so `y >= cy` holds and the result is 0. If the test expects black ink there, it passes without having looked at the window at all.

Under the new lines the same read still returns 0, but stderr gets a line saying that point 10, 100 is outside the window's 100 x 100 pixels. I keep the 0 on purpose. The function returns a plain `ULONG`, the test programs compare it directly with colours, and a sentinel value could break a caller that probes an edge deliberately. Splitting the failed `windowImage` from the bounds check is what allows the two messages to differ, and the size is only meaningful in the second case.

In `waitForWindowThread` there are three ways to get false. `postCall` can refuse the marker call, the deadline can pass, or the window can disappear while the loop polls. The last two share one `if`, so even a breakpoint on the return does not tell them apart. They mean quite different things to a test author: a timeout suggests a stuck window thread, whereas a vanished window suggests that the test closed it too early.

I separate the two conditions and check `WinIsWindow` before the deadline. When both hold at once, the missing window is the more useful explanation, since it accounts for the timeout as well. The order cannot alter the result, because either condition returns false. With the default timeout of 20000 and a window whose thread never dispatches, the present code returns false silently after about twenty seconds. The new code returns false at the same point and states that the thread did not take its messages within 20000 ms. The polling interval and the shared flag are untouched.

`savePng` has a cairo status available and reduces it to a comparison with `CAIRO_STATUS_SUCCESS`. Saving a window to a path in a directory that does not exist gives false today and nothing else. Afterwards it still gives false, with a line that contains the path and the text from `cairo_status_to_string`. That text is fairly general for a file that cannot be opened, but together with the path it is normally enough. I considered adding `errno`, but cairo does not promise to leave it intact after its own cleanup, so a wrong explanation could appear.

Creating the image can fail too, for instance when the screen size exceeds what cairo accepts for an image surface. `cairo_image_surface_create` never returns null; it returns a surface in an error state. The present code goes on to draw on that surface, and the failure only surfaces in the status of the final write, where it would be taken for a file problem. Both branches of `savePng` need the same check, so I put creation, the status test and the message into one small helper that returns null on failure. The helper also destroys the error surface, so the callers have nothing to release.

One case gives a wrong answer and not merely a vague one. The screen background is painted through a `cairo_t`, and its status is never read. If cairo cannot allocate the context, the calls on it do nothing, while the surface itself can remain valid. The PNG is then written without the background colour and `savePng` returns true. Reading `cairo_status` before `cairo_destroy` catches this, and the function then reports the reason, releases the image and returns false. This is the only return value that changes, and it changes only where the saved picture would have been incomplete.

For the destination of the messages I weighed the layer's own `setError`, which `winmgr.h` declares. It carries a numeric code and a severity, so it has no room for a path, a point or cairo's text. It would also overwrite the thread's last error from a helper that tests use for observation, which could disturb a test that examines that error afterwards. Standard error has neither drawback and appears next to the test's own output.

All messages go through one function that takes the name of the call, the window handle and the reason. Each message is a single `fprintf`, so lines from different threads should not be mixed together in practice. The handle is converted to `unsigned long long` for printing, because `HWND` is pointer-sized and its width depends on the platform. This needs `<cstdio>`, which becomes a new include.

There is a cost in noise. A test that expects false from one of these calls, or that scans across a window's edge with `pixel`, now writes lines to stderr. I accept that, since the successful paths write nothing and the results such a test checks are the same.

A test can capture stderr and pin down the separate reasons. Reading y equal to the window's height should return 0 and mention the size, while reading a black pixel inside should print nothing. Saving to a missing directory should return false and name the path. Waiting on a destroyed handle should return false with the posting message, and a short timeout against a thread that does not dispatch should name its own number of milliseconds. The failed background needs an allocation failure, so it is probably best left to review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -71,6 +72,12 @@
 }
 
 namespace {
+// Says on stderr why a call about hwnd failed, as the caller itself gets only false or 0.
+void reportFailure(const char* call, HWND hwnd, const std::string& why) {
+    std::fprintf(stderr, "headless: %s, window %llu: %s\n", call,
+                 static_cast<unsigned long long>(hwnd), why.c_str());
+}
+
 // A time of 0 stands for "now" on the layer's clock, so a caller cannot pass an actual time of 0.
 ULONG timeOr(ULONG t) {
     return t ? t : nowMs();
@@ -158,12 +165,25 @@
     auto taken = std::make_shared<std::atomic<bool>>(false);
     // The marker call is queued behind every message posted earlier, so it runs only once those
     // have been taken.
-    if (!postCall(hwnd, [taken] { *taken = true; })) return false;
+    if (!postCall(hwnd, [taken] { *taken = true; })) {
+        reportFailure("waitForWindowThread", hwnd, "no call can be posted to the window");
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!*taken) {
         // The flag is polled once a millisecond. The wait fails at the deadline, or as soon as the
-        // window no longer exists, rather than waiting out the full timeout.
-        if (std::chrono::steady_clock::now() > end || !WinIsWindow(0, hwnd)) return false;
+        // window no longer exists, rather than waiting out the full timeout. The missing window is
+        // looked for first, as it also explains a deadline that has passed.
+        if (!WinIsWindow(0, hwnd)) {
+            reportFailure("waitForWindowThread", hwnd, "the window was destroyed during the wait");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            reportFailure("waitForWindowThread", hwnd,
+                          "the window's thread did not take its messages within " +
+                              std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -185,14 +205,37 @@
     std::vector<ULONG> px;
     LONG cx = 0, cy = 0;
     // A point outside the window, or a window with no image, reads as 0, which is the same as
-    // black.
-    if (!windowImage(hwnd, px, cx, cy) || x < 0 || y < 0 || x >= cx || y >= cy) return 0;
+    // black; only the message on stderr tells them apart.
+    if (!windowImage(hwnd, px, cx, cy)) {
+        reportFailure("pixel", hwnd, "the window is gone or has no image");
+        return 0;
+    }
+    if (x < 0 || y < 0 || x >= cx || y >= cy) {
+        reportFailure("pixel", hwnd,
+                      "point " + std::to_string(x) + ", " + std::to_string(y) +
+                          " is outside the window's " + std::to_string(cx) + " x " +
+                          std::to_string(cy) + " pixels");
+        return 0;
+    }
     // px holds the top row first while y counts from the bottom, so the row is flipped: with cy
     // 100, y 0 reads row 99.
     return px[static_cast<size_t>(cy - 1 - y) * static_cast<size_t>(cx) + static_cast<size_t>(x)];
 }
 
 namespace {
+
+// A new image for savePng; null, with the reason on stderr, when cairo cannot make one.
+cairo_surface_t* createPngImage(HWND hwnd, LONG cx, LONG cy) {
+    // cairo never returns null here: a failure is a surface in an error state.
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
+    cairo_status_t status = cairo_surface_status(img);
+    if (status == CAIRO_STATUS_SUCCESS) return img;
+    reportFailure("savePng", hwnd,
+                  "cannot create an image of " + std::to_string(cx) + " x " + std::to_string(cy) +
+                      " pixels: " + cairo_status_to_string(status));
+    cairo_surface_destroy(img);
+    return nullptr;
+}
 
 // Copies a window's pixels into an image at (left, topRow) of the image.
 void blit(cairo_surface_t* img, const std::vector<ULONG>& px, LONG cx, LONG cy, LONG left,
@@ -229,12 +272,22 @@
     cairo_surface_t* img = nullptr;
     if (hwnd == HWND_DESKTOP) {
         SIZEL size = desktopSize();
-        img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
+        img = createPngImage(hwnd, size.cx, size.cy);
+        if (!img) return false;
         cairo_t* cr = cairo_create(img);
         // The screen background comes first, and the windows are drawn over it.
         cairo_set_source_rgb(cr, 0x3A / 255.0, 0x6E / 255.0, 0xA5 / 255.0);
         cairo_paint(cr);
+        // A context that failed leaves the image itself valid, so its status is read here.
+        cairo_status_t painted = cairo_status(cr);
         cairo_destroy(cr);
+        if (painted != CAIRO_STATUS_SUCCESS) {
+            reportFailure("savePng", hwnd,
+                          std::string("cannot paint the screen background: ") +
+                              cairo_status_to_string(painted));
+            cairo_surface_destroy(img);
+            return false;
+        }
         std::vector<HWND> order;
         HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
         while (HWND h = WinGetNextWindow(e)) order.push_back(h);
@@ -254,13 +307,24 @@
         std::vector<ULONG> px;
         LONG cx = 0, cy = 0;
         // A single window without an image, or with an empty one, writes no file.
-        if (!windowImage(hwnd, px, cx, cy) || cx <= 0 || cy <= 0) return false;
-        img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
+        if (!windowImage(hwnd, px, cx, cy)) {
+            reportFailure("savePng", hwnd, "the window is gone or has no image");
+            return false;
+        }
+        if (cx <= 0 || cy <= 0) {
+            reportFailure("savePng", hwnd, "the window's image is empty");
+            return false;
+        }
+        img = createPngImage(hwnd, cx, cy);
+        if (!img) return false;
         blit(img, px, cx, cy, 0, 0);
     }
-    bool ok = cairo_surface_write_to_png(img, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_surface_write_to_png(img, path.c_str());
     cairo_surface_destroy(img);
-    return ok;
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    reportFailure("savePng", hwnd,
+                  "cannot write " + path + ": " + cairo_status_to_string(status));
+    return false;
 }
 
 HeadlessDriver* headlessDriver() {
